FMAUTOEMBEDSELF treats any container that the object touches as a candidate. A field lying almost entirely in one region, but reaching a few twips into a later sibling, therefore ends up in that sibling.

Callers should be able to ask for more overlap through the flags: 0x0004 accepts only containers that hold more than half of the object, and 0x0008 only those that hold it whole. When finding with either bit, a container around the present one must also be eligible, so that an object leaving a frame can land in the surrounding region. Modes 1, 2 and 3 alone must give the same results as today.

The search in FMAUTOEMBEDSELF admits a container on a single test: Rs2IntersectRect between the container's form rectangle and the object's form rectangle must not be empty. Everything that passes goes into order, and the comment in the loop that follows says that the last container to accept wins. How much of the object lies inside a container is not considered, so an overlap of one twip counts as much as complete containment.

Take region A at (0, 0, 1000, 500), its later sibling B at (1000, 0, 2000, 500), and a field at (700, 100, 1010, 200), and assume that both regions accept the field. The field is 310 twips wide, and only 10 of them lie in B. Both regions pass the intersection test, B comes after A in order, and so B wins. With the move bit set, the field probably gets a left of -300 in B's coordinates, which is hardly what somebody placing it would expect.

The last-one-wins rule itself is sensible, because it lets a frame inside a region beat the region. What is missing is a way to say that a container has to hold a meaningful part of the object before it may compete. I therefore leave the order and the choice alone and tighten the admission test, and only when the caller asks for it.

The flags argument is the natural place for that request. The modes in use are 1, 2 and 3, and the property and region code that calls this function passes 2. Bits 0x0004 and 0x0008 are therefore free, and they combine with any mode: 6 finds and moves by the half rule, and 10 finds and moves by the whole rule. The signature stays as it is, so the existing calls compile as before.

I considered ranking the candidates by covered area and taking the largest. That works between siblings but goes wrong with nesting. A region always holds at least as much of the object as the visible part of a frame inside it, so a field sticking out of the frame by one twip would go to the region. A threshold keeps the innermost rule intact, because the frame still wins as soon as it holds enough. Two siblings that do not overlap also cannot both hold more than half.

The half rule is strict. An object split evenly between two adjacent regions belongs to neither, which is better than letting sibling order decide again. I write the comparison as covered > total - covered, which avoids doubling an area. The areas are computed from 64-bit differences, since the product of two twip lengths easily exceeds 32 bits. If both bits are given, the whole rule applies, because it is the stricter of the two.

For the example, the object's area is 310 times 100, which is 31000. With flags 6, B holds 1000, and 1000 is not greater than 30000, so B is dropped. A holds 30000, and 30000 is greater than 1000, so A stays and wins. With flags 10, neither region holds all 31000 units, so no candidate is left and the document is the answer. With flags 2, B still wins as it does today.

Measuring each container on its own would not be quite right. A child's rectangle can reach beyond the container it sits in, and the part outside is probably not shown. If a region holds 60 percent of the object and a frame inside it protrudes from the region, the frame might appear to hold 60 percent while only 20 percent lies within both. I therefore carry the remaining part of the object down the walk and intersect it again at each level.

For that, the stack holds a small pair of object and rectangle instead of a bare pointer. The entries at the start level carry the full form rectangle of the object, and the children of an admitted container carry what that container left over. Since this part can only shrink on the way down, a container below the threshold can be dropped with its whole subtree. This matches the way a container that does not touch the object is already dropped.

The extra clipping must not affect the plain modes. Today a child is tested against the object's own rectangle and not against what its container shows, so a child that protrudes from its container can be a candidate. I keep that first test unchanged and run the second intersection only when one of the new bits is set. In modes 1, 2 and 3 the carried rectangle is stored but not consulted.

The skip condition needs attention too. When finding, every container around the present one is passed over, except for groups, and only the present one remains a candidate. Suppose a field sits in frame F at (100, 100, 400, 300) inside region R at (0, 0, 1000, 500), and its rectangle is (350, 100, 550, 200). With flags 6, F holds 5000 of 20000 and is dropped. R holds all of it, but the present condition would pass R over, and the field would probably land on the document.

With either new bit I therefore keep the surrounding containers as candidates while finding. This does not cost the present container its precedence: a parent comes before its children in order, so F still wins over R whenever it holds enough and accepts. Releasing with mode 3 is different, because its purpose is to look elsewhere. It goes on passing over the present container and those around it, with or without the new bits.

An object of zero width or height gains nothing from the new bits. Rs2IntersectRect answers nonzero only when the result is not empty, so such an object fails the first test with every flag value. The helper therefore always sees a non-empty object and needs no special case for a total of zero. The comments that describe the flags and the skipping of containers have to change along with the behaviour, so that both rules and the exception for finding are stated where a reader looks for them.

Tests should pin the two sibling regions with flags 2, 6 and 10, expecting B, A and the document. An object divided exactly in half should go to neither region with flags 6. The frame and region case should give R with flags 6 and F with flags 2, provided that both accept the field. A frame protruding from its region should be judged by the clipped part alone. Finally, a release with flags 7 should still pass over the present container and the region around it.

@@ -11,6 +11,10 @@
 // SRVERR_FAILED (an object may not leave its owner). Slot 28 answers
 // SRVERR_FAILED when a bound object inside an inserted child refuses its
 // new binding context; the child stays inserted and the caller undoes.
+//
+// Flag bits of FMAUTOEMBEDSELF: 0x0001 and 0x0002 form the mode (1 find,
+// 2 find and move, 3 release). 0x0004 and 0x0008 ask for more than a touch:
+// the container must hold more than half of the object, or all of it.
 #include "cvwform.h"
 #include "fmneighbours.h"
 #include "fmobject.h"
@@ -39,6 +43,11 @@
 bool isDesign(const FORMMGR *d) { return d && (d->docFlags & DF_DESIGNMODE); }
 constexpr uint16_t kSplittable = 0x10; // layout flag: may be split across pages (holds page breaks)
 constexpr uint8_t kPageBand = 1;
+// Overlap rules of automatic embedding, added to the mode in the flags. Without either bit a
+// container qualifies as soon as it touches the object.
+constexpr uint16_t kEmbedMostly = 0x0004; // more than half of the object lies in the container
+constexpr uint16_t kEmbedWhole = 0x0008;  // the whole object does; wins when both are given
+constexpr uint16_t kEmbedShare = kEmbedMostly | kEmbedWhole;
 
 int32_t docExtentWidth(const FORMMGR *d) { return d ? d->head.extentW : 0; }
 
@@ -480,10 +489,36 @@
 
 // ---- automatic embedding --------------------------------------------------------------
 
+namespace {
+// One entry of the search for a container: an object still to be looked at, and the part of the
+// moved object that the containers around this entry leave visible.
+struct EmbedStep {
+  RS2OBJECT *object;
+  RS2RECT part;
+};
+
+// Area in square twips. The edges are subtracted in 64 bits, because the product of two ordinary
+// lengths already exceeds 32 bits.
+int64_t rectArea(const RS2RECT &r) {
+  return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Tells whether part, which lies within whole, is as much of it as the overlap bits in flags ask
+// for. Exactly half is not enough for kEmbedMostly, so an object split evenly between two
+// neighbours belongs to neither.
+bool holdsEnough(const RS2RECT &part, const RS2RECT &whole, uint16_t flags) {
+  int64_t covered = rectArea(part), total = rectArea(whole);
+  if (flags & kEmbedWhole) return covered == total;
+  return covered > total - covered;
+}
+} // namespace
+
 void *FMAUTOEMBEDSELF(void *object, uint16_t flags, void *container) {
   // Finds the innermost container that accepts the object at its present position. With bit 0x0002
   // in flags it also moves the object there; without it the object stays put and only the
-  // candidate is returned.
+  // candidate is returned. Touching the object is enough for a container to be considered, unless
+  // kEmbedMostly or kEmbedWhole asks for a larger share. A container that holds less is then passed
+  // over, and the document is the answer when none is left.
   FORMOBJ *o = FMobj(object);
   RS2OBJECT *current = o->head.container;
   if (!FOisFormObj(o) || !(o->foFlags & FOF_EMBEDDABLE)) return current;
@@ -494,12 +529,15 @@
   // container is computed from it after the object has left the old one.
   Rs2GetObjectFormRect(o, &of);
   void *taker = nullptr;
-  std::vector<RS2OBJECT *> stack;
-  for (RS2OBJECT *c = Rs2Head(start)->firstChild; c; c = c->next) stack.insert(stack.begin(), c);
+  // At the start level nothing has been cut off yet, so each entry gets the full rectangle.
+  std::vector<EmbedStep> stack;
+  for (RS2OBJECT *c = Rs2Head(start)->firstChild; c; c = c->next)
+    stack.insert(stack.begin(), EmbedStep{c, of});
   // Depth first, back to front children pushed so the front-most is tried last.
   std::vector<RS2OBJECT *> order;
   while (!stack.empty()) {
-    RS2OBJECT *k = stack.back();
+    const EmbedStep step = stack.back();
+    RS2OBJECT *k = step.object;
     stack.pop_back();
     // Skipping the object itself also skips its subtree, so it can never be embedded in one of its
     // own children.
@@ -508,19 +546,29 @@
     Rs2GetObjectFormRect(k, &kr);
     // A container that does not touch the object is dropped together with everything inside it.
     if (!Rs2IntersectRect(&x, &kr, &of)) continue;
+    // With an overlap rule only the part inside all containers above counts, so a child that
+    // sticks out of its container gains nothing there. The part can only shrink further down,
+    // which is why a container that holds too little is dropped with everything inside it too.
+    if ((flags & kEmbedShare) &&
+        (!Rs2IntersectRect(&x, &x, &step.part) || !holdsEnough(x, of, flags)))
+      continue;
     order.push_back(k);
     std::vector<RS2OBJECT *> kids;
     for (RS2OBJECT *c = k->firstChild; c; c = c->next) kids.push_back(c);
     // Pushed in reverse, so the first child is popped first and parents come before their children
     // in order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(EmbedStep{*it, x});
   }
   // Releasing (mode 3) looks for a container elsewhere: the present one and
   // those around it are passed over; finding keeps the present one a candidate.
+  // With an overlap rule finding keeps those around it as well: the present one
+  // may hold too little of the object, and the next container outwards is then
+  // the right place. It cannot displace the present one, which comes later in order.
   bool release = (flags & 0x0003) == 0x0003;
+  bool keepOuter = !release && (flags & kEmbedShare);
   for (RS2OBJECT *k : order) {
     if (current && !isDoc(current) && isWithin(k, current) && !FOisKind(k, CID_GROUP) &&
-        (release || k != current))
+        (release || (k != current && !keepOuter)))
       continue;
     auto can = own<FO_CANEMBED>(k, FO_canEmbed);
     // The last container to accept wins. Since order lists a parent before its children and
